Turning the wheel over the slider moves it by a single step per notch, whatever keys are held, so crossing a wide range takes many notches. Holding Ctrl while turning the wheel should move the slider by its page step per notch and report page changes to listeners. Without Ctrl, the wheel should keep its single steps and step codes.

`wheelEvent` adds `angleDelta().y()` to `wheel_remainder_` and calls `act` once for every full `kWheelStep` of 120. Both loops have their action fixed: `SliderSingleStepSub` with `kStepDown` for positive turns, `SliderSingleStepAdd` with `kStepUp` for negative ones. The event's modifiers are never read, so Ctrl makes no difference. A user with the pointer on the slider has no quick way to cover distance with the wheel, although `QAbstractSlider` already has page actions and `SliderChange` already has `kPageDown` and `kPageUp`.

I want Ctrl to select the page actions and their codes together, because a page move reported as `kStepDown` would mislead listeners. A small helper in the anonymous namespace returns both actions and both codes for the event's modifiers, and the loops use whichever set it returns. The alternative is to count each Ctrl notch as several single steps, but that would ignore the configured page size and send a burst of step signals. Testing the modifier inside each loop would work too, but it would repeat the same decision in two places. I leave Shift alone: some platforms turn Shift plus wheel into horizontal scrolling, where `angleDelta().y()` is zero, so a promise about Shift would not hold everywhere.

Take a range of 0 to 100, a single step of 1, a page step of 10 and position 50, with no remainder stored. A Ctrl event with a vertical delta of 120 gives position 49 today, with `kStepDown` and then `kEnded`. With the new lines it gives 40, with `kPageDown` and then `kEnded`. The same event without Ctrl still gives 49 and `kStepDown`. From position 95, a Ctrl event of -240 ends at 97 today after two `kStepUp` signals. With the new lines the first page is clamped to 100 and reports `kPageUp`. The second changes nothing and should send no signal of its own, since `act` probably reports only real moves, and one `kEnded` closes the event.

The remainder stays shared between the two modes. If 60 arrives without Ctrl and another 60 with it, the notch completes under Ctrl and becomes a page. I think that is right, because the key held when the notch completes is the best sign of what the user wants, and dropping the rest would lose wheel travel. The comments about the remainder and `kEnded` speak of steps, so they need to speak of moves instead. The dialog logic already treats page changes as settling a value, just like steps, so it should need nothing new.

A test should send Ctrl wheel events in both directions and check the position as well as the order of the codes. It should also check that a plain notch still makes a single step, that two Ctrl events of 60 make exactly one page, and that a Ctrl notch at the limit sends only `kEnded`.

@@ -42,6 +42,24 @@
 }
 
 int remainder8(int v) { return v % 8; }  // keeps the sign of the dividend
+
+// What one wheel notch does in each direction of the value, with the codes it reports.
+struct WheelMoves {
+  QAbstractSlider::SliderAction down;
+  SliderChange down_code;
+  QAbstractSlider::SliderAction up;
+  SliderChange up_code;
+};
+
+// Ctrl turns a notch from a single step into a page.
+WheelMoves wheelMoves(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    return {QAbstractSlider::SliderPageStepSub, SliderChange::kPageDown,
+            QAbstractSlider::SliderPageStepAdd, SliderChange::kPageUp};
+  }
+  return {QAbstractSlider::SliderSingleStepSub, SliderChange::kStepDown,
+          QAbstractSlider::SliderSingleStepAdd, SliderChange::kStepUp};
+}
 
 }  // namespace
 
@@ -407,22 +425,24 @@
 }
 
 void CustomDrawSlider::wheelEvent(QWheelEvent* event) {
-  // Parts of a notch add up across events: three turns of 50 make 150, which gives one step and
-  // leaves 30. Turning back uses up that rest first.
+  // Parts of a notch add up across events: three turns of 50 make 150, which gives one move and
+  // leaves 30. Turning back uses up that rest first. The rest is kept when Ctrl changes, so the
+  // event that completes a notch decides between a step and a page.
+  const WheelMoves moves = wheelMoves(event->modifiers());
   wheel_remainder_ += event->angleDelta().y();
   bool moved = false;
   while (wheel_remainder_ >= kWheelStep) {
     wheel_remainder_ -= kWheelStep;
-    act(SliderSingleStepSub, qorvane::ui::SliderChange::kStepDown);
+    act(moves.down, moves.down_code);
     moved = true;
   }
   while (wheel_remainder_ <= -kWheelStep) {
     wheel_remainder_ += kWheelStep;
-    act(SliderSingleStepAdd, qorvane::ui::SliderChange::kStepUp);
+    act(moves.up, moves.up_code);
     moved = true;
   }
   if (moved) {
-    // One kEnded closes the whole event however many steps it made, and it is sent even if the
+    // One kEnded closes the whole event however many moves it made, and it is sent even if the
     // slider already stood at its limit.
     emit scrolled(qorvane::ui::SliderChange::kEnded);
   }
